The zoom tests mostly check enlarging the page. Clicks are tried at 100 %, at 150 % and in the fitted full screen, but not at a reduced size, and they probe two corners of the target and one point outside it. Nothing checks the steps down from 150 % one by one, or that Ctrl+0 ends the fitted size.

Please cover the way back: single steps up and down between 90 % and 150 % by key and by wheel, clicks at 90 % and 125 %, and leaving the fit in full screen. Clicks should probe all four corners and both opposite outsides.

The tests judge the zoom by the size of the magenta target on the screen, and they judge input by whether a click on the target reaches the page as a hit. Both are good measures, because they see what a player sees. The weakness is where they are applied. A player who enlarges the page also makes it smaller again, and that direction is hardly exercised.

The wheel part of the first test shows this. It turns the wheel back twice in a row and then expects the target at 90 %. The size between the two notches is not looked at, so a program that ignores the first notch and takes a double step on the second still passes. Once 90 % is reached, the test goes straight to the drop-down and up to 150 %. No click is tried while the page is smaller than its natural size.

ExpectClicksLand has a related gap. It clicks 3 pixels inside the top left and the bottom right corner, and 4 pixels outside the top left one. Take a target whose top left pixel is (500, 300) at 90 %, so that its side is 90 and its bottom right pixel is (589, 389). The present clicks go to (503, 303), (586, 386) and (496, 296). If the area that takes hits reached 6 pixels too far to the right and downwards, all three clicks would still give the expected answer.

I therefore extend ExpectClicksLand itself instead of writing a second, stricter helper. For the same target it also clicks (586, 303) and (503, 386), which must hit, and (593, 393), which must miss. The last point is the one that exposes the oversized area. Since the calls at 150 % and in the fitted full screen use the same function, they become stricter too. The distances of 3 and 4 pixels stay, because they leave room for edges that fall on a fraction of a pixel.

For the steps I want a check after each single step. Writing a press and an expectation for every size would give a long run of near-identical pairs, so a small helper, ExpectSteps, takes the action and the sizes that must follow. It uses ASSERT for both the action and the size, because once one step is wrong, the later sizes mean nothing. Taking the action as a function lets the same helper serve Ctrl+-, which is a plain key chord, and Wheel, which needs the fixture to find its point on the page.

The expected sizes have to follow from what the tests already demand of the program. Four clicks on 放大 lead from 90 % to 150 %, which leaves three sizes between them. The existing key checks probably establish these as 100, 110 and 125. The way down should pass through the same sizes, so from 150 I expect 125, 110, 100 and 90. I stop at 90 and at 150, because I would only be guessing at the next size beyond either end.

With these values, a program that skips 125 on the way down fails at once: after the first step from 150 the target is 110 pixels wide where 125 is wanted, and ShownAt allows a difference of one pixel. The two wheel notches that end at 90 % cannot reveal that fault. The new test goes up and down by key first and then by wheel, so each input is checked in both directions. It also clicks around the target at 125 % on the way down, a size at which the page has just shrunk.

The other way back is from the fitted size. The first test ends with clicks in full screen while the page is fitted, and it does not check that a fixed size can be chosen again. I press Ctrl+0 there and expect 100 %, then clicks that land, and then one wheel notch that gives 110 %. The notch matters because it shows that stepping resumes from the fixed size and not from the fitted one. I do not check where the stage lies at 100 % in full screen, since its position at that size is not something I can derive.

The check for 90 % in the first test becomes an ASSERT. Clicking around the target only makes sense once the target has the right size, and a failure there should end the test with one clear message instead of several that follow from it. The condition is the same as before, so nothing is loosened.

The cost is one more start of the client and some more clicks. Every step waits only until the size is right, so a passing run stays short, while a failing step takes at most the 15000 ms of kTimeoutMs. The helper's signature uses std::function and std::initializer_list, so I include both headers directly. The fixture's header already brings in the first, but this file should not depend on that.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 constexpr int kTargetSize = 100;
@@ -97,15 +99,19 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Clicks on the target near its corners and just outside it.
+    // Clicks on the target near its four corners, and just outside it at the
+    // top left and the bottom right: a hit area too large or too small shows.
     void ExpectClicksLand(const char* when)
     {
         SCOPED_TRACE(when);
         const QRect target = Target();
         ASSERT_FALSE(target.isEmpty());
         EXPECT_TRUE(ClickHits(target.topLeft() + QPoint(3, 3), true));
+        EXPECT_TRUE(ClickHits(target.topRight() + QPoint(-3, 3), true));
+        EXPECT_TRUE(ClickHits(target.bottomLeft() + QPoint(3, -3), true));
         EXPECT_TRUE(ClickHits(target.bottomRight() - QPoint(3, 3), true));
         EXPECT_TRUE(ClickHits(target.topLeft() - QPoint(4, 4), false));
+        EXPECT_TRUE(ClickHits(target.bottomRight() + QPoint(4, 4), false));
     }
 
     bool Wheel(int button)
@@ -113,6 +119,18 @@
         return Desktop().MoveTo(PagePoint()) &&
                Desktop().Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
                               QString::number(button), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    }
+
+    // Does `step` once for each of `percents`, and sees the target at that
+    // size before the next one.
+    void ExpectSteps(const char* what, const std::function<bool()>& step,
+                     std::initializer_list<double> percents)
+    {
+        SCOPED_TRACE(what);
+        for (const double percent : percents) {
+            ASSERT_TRUE(step()) << "xdotool failed before " << percent << " %";
+            ASSERT_TRUE(ShownAt(percent));
+        }
     }
 
     // 更多, then `times` clicks on the drop-down's row `row` counted from the
@@ -177,7 +195,8 @@
     EXPECT_TRUE(ShownAt(110)) << "Ctrl+wheel away";
     ASSERT_TRUE(Wheel(5));
     ASSERT_TRUE(Wheel(5));
-    EXPECT_TRUE(ShownAt(90)) << "Ctrl+wheel back twice";
+    ASSERT_TRUE(ShownAt(90)) << "Ctrl+wheel back twice";
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLand("at 90 %"));
 
     ASSERT_NO_FATAL_FAILURE(ChooseZoomRow(0, 4));
     ASSERT_TRUE(ShownAt(150)) << "放大 four times from 90 %";
@@ -198,6 +217,33 @@
         EXPECT_TRUE(Near(View().Pixel(corner), kStageColour))
             << "not the stage at " << corner.x() << "," << corner.y();
     ASSERT_NO_FATAL_FAILURE(ExpectClicksLand("fitted in full screen"));
+
+    // A fixed size again: the fit is over, and the steps go on from there.
+    ASSERT_TRUE(Desktop().Key(QStringLiteral("ctrl+0")));
+    ASSERT_TRUE(ShownAt(100)) << "Ctrl+0 did not end the fit";
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLand("at 100 % in full screen"));
+    ASSERT_TRUE(Wheel(4));
+    EXPECT_TRUE(ShownAt(110)) << "Ctrl+wheel away after the fit";
+}
+
+// The way back goes through the same sizes as the way up, one at a time.
+TEST_F(ProgramZoomTest, KeysAndWheelStepDownAsTheyStepUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+    ASSERT_TRUE(ShownAt(100)) << Describe();
+    ASSERT_TRUE(Desktop().MoveTo(PagePoint()));
+
+    const auto larger = [] { return Desktop().Key(QStringLiteral("ctrl+equal")); };
+    const auto smaller = [] { return Desktop().Key(QStringLiteral("ctrl+minus")); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("Ctrl+=", larger, {110, 125, 150}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("Ctrl+-", smaller, {125}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLand("at 125 %, on the way down"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("Ctrl+-", smaller, {110, 100, 90}));
+
+    const auto away = [this] { return Wheel(4); };
+    const auto back = [this] { return Wheel(5); };
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("Ctrl+wheel away", away, {100, 110, 125, 150}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps("Ctrl+wheel back", back, {125, 110, 100, 90}));
 }
 
 // Each client slot keeps its own zoom; a value that is none is ignored.
